The application tests leave parts of the lifecycle contract open. Nothing stops the application through app_quit from another thread, nothing shows that a remote operator may use /quit, and the base content check that programs make after app_init is never exercised, whether the content comes from a folder, an option or a plug-in. The base folder test can also leave the process in a temporary directory when a case fails, which can mislead later tests. Please cover those behaviours, including that the quit command is marked for operators, and make the working directory come back after a failed case too.

The header of the application layer promises more than these tests pin down. app_quit stores an exit code and stops the program from any thread, and app_base_content_check tells a program whether it may go on after app_init. I want both covered here, together with the operator side of /quit, because a regression in any of them changes whether a program stops or keeps running.

I start with a weakness in the existing base folder test, since the new cases need the same setup. The test saves the working directory in cwd, changes into the temp dir for each case, and goes back with ASSERT_EQ(chdir(cwd), 0) as the last statement of the loop body. ASSERT_TRUE(doc) stands between those two points, and a failing ASSERT returns from the test function at once.

Take the case with ENGINE_HOST_SERVER and the option set, and suppose start_engine returns false. Under the present lines ok is false, EXPECT_TRUE(ok) records a failure, doc becomes nullptr, and ASSERT_TRUE(doc) returns. The chdir back never runs, so the process stays in the temp dir, which the harness probably deletes. A later test that relies on a relative path could then fail for a reason that has nothing to do with it.

A guard object fixes this at the root. _cwd_guard_t saves the directory and enters the folder in its constructor, and its destructor goes back. In the same failing case ASSERT_TRUE on the start returns, the guard's destructor runs during that return, and the directory is restored. Repeating the chdir before every ASSERT would also work, but each new check would be another chance to forget it.

gtest does not allow ASSERT macros in constructors, because they return a value-less return from the function. The guard therefore records its success in entered, and the test asserts on that field. The destructor uses EXPECT_EQ, which is allowed there, and it only acts when entered is true, so a failed getcwd never leads to a chdir into an unset buffer.

The place of the guard matters. On the normal path the present loop calls h.stop() first and changes the directory back afterwards, so the application shuts down while still inside the temp dir. I declare the guard after the harness and keep the explicit h.stop() at the end of the body, which preserves that order. On an early return the guard goes first and the harness second, so whatever the harness cleans up happens from the restored directory.

The start sequence is the other part worth sharing. The present lines turn default_assets off, start the engine with or without --assets-dir=mods/base, and then call app_init. I move exactly those steps into _start_with_own_assets, which returns whether h->app was set. The loop then asserts on its result directly, and the ok flag with its two conditional uses is no longer needed.

For app_base_content_check the header gives two independent ways to succeed: the store holds "base:" keys, or the run named its own folder with --assets-dir. The existing folder cases all load base:which, so there the check must return true for both host kinds, and one extra expectation in that loop covers it. Those cases cannot tell the two ways apart, though, because the option cases have a base key as well.

So I add a table whose folders hold only the namespace other. For a server without the option, server-assets/other/which.json gives the key other:which and no "base:" key, so the check must return false. With --assets-dir=mods/base and mods/base/other/which.json the store again has only other:which, yet the check must return true because of the option. The expected value is therefore simply c.option. I first assert that other:which is present, since otherwise a folder that was never loaded would give the same false.

The header also says that the base content is normally carried by a plug-in, so a plug-in that brings a base: key has to satisfy the check without the option. I reuse _register_two_folders and put which.json under the base namespace of folder one. The server folder in that test again holds only other, so the plug-in is the only source of base:which. Folder two gets a document too, because I do not want to depend on how registering a missing folder behaves. I expect the plug-in's documents to be in the store when app_init returns, since programs make this check straight after it.

The check also logs when it fails. I leave that message out of the expectations, because the header describes it without giving its wording, and the return value is what a program acts on.

For app_quit I call it from a std::thread and join before looking at the result, so the test has no timing of its own. The codes are 3 and 0, and exit_code is set to 99 beforehand. Without that, the case with code 0 could pass even if app_quit stored nothing, because the field may already be 0. With it, a missing store shows up as 99.

For /quit the commands header says that op_only commands are refused to remote players unless the operator check accepts them. I install a check that accepts a single name, warden, and run the command from net as guest and as warden. guest must get the error status while the application keeps running with its preset exit code 42. warden must get "Shutting down" with the normal status, and the application must stop. I do not assert the exit code for warden, because the header does not say what /quit does to a code that was set earlier. I also expect op_only in the metadata of quit, next to its description, since that flag is what the refusal rests on.

The operator check is process-wide and its user pointer refers to a local string. I therefore clear it directly after commands_execute and before any expectation, and nothing between installing and clearing it can return early. The string is declared outside the loop, so it also outlives every harness. All of this stays within the tests: the program's behaviour is unchanged, and each new expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
-// Application lifecycle: quit() and /quit, the base asset folder, the
-// configuration file after start-up, "app:init" and the plug-in asset batch.
+// Application lifecycle: quit(), /quit and app_quit(), the base asset folder and
+// the base content check, the configuration file after start-up, "app:init" and
+// the plug-in asset batch.
 #include "engine/app.h"
 
 #include "engine/assets.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <thread>
 
 // Quitting ends the run of an application, so every case starts a harness of its own. The calls go
 // through the Lua console and cover an explicit code and the default of 0.
@@ -33,6 +35,23 @@
     }
 }
 
+// app_quit may be called from any thread. The join makes the result visible here without waiting.
+TEST(App, AppQuitFromAnotherThreadStopsAndStoresTheExitCode)
+{
+    for (int32_t code : {3, 0}) {
+        SCOPED_TRACE(std::to_string(code));
+        plugin_harness_t h;
+        ASSERT_TRUE(h.start());
+        // A code that is in neither case, so that a call which stores nothing shows up for 0 too.
+        h.app->exit_code.store(99);
+        EXPECT_TRUE(app_is_running(h.app));
+        std::thread caller([&h, code] { app_quit(h.app, code); });
+        caller.join();
+        EXPECT_FALSE(app_is_running(h.app));
+        EXPECT_EQ(app_exit_code(h.app), code);
+    }
+}
+
 // The 99 stays in place until a reply overwrites it, so a command that sent no reply shows up in
 // the status check.
 struct _reply_t {
@@ -93,6 +112,74 @@
     EXPECT_TRUE(app_is_running(h.app));
 }
 
+// Accepts the one player whose name is in the std::string behind user.
+static bool _is_named_operator(const char *player, void *user)
+{
+    return player && *(const std::string *)user == player;
+}
+
+// With an operator check installed, the name of the remote player decides.
+TEST(App, SlashQuitFollowsTheOperatorCheckForRemotePlayers)
+{
+    struct case_t {
+        const char *player;
+        bool accepted;
+    } cases[] = {{"guest", false}, {"warden", true}};
+    std::string operator_name = "warden";
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.player);
+        plugin_harness_t h;
+        ASSERT_TRUE(h.start());
+        h.app->exit_code.store(42);
+        _reply_t reply;
+        command_context_t context = _context(&reply, "net", c.player);
+        // The check is process-wide, so it is cleared before any expectation is looked at.
+        commands_operator_check_set(_is_named_operator, &operator_name);
+        bool executed = commands_execute("quit", &context);
+        commands_operator_check_set(nullptr, nullptr);
+        EXPECT_TRUE(executed);
+        EXPECT_EQ(reply.status, (command_status_t)(c.accepted ? COMMAND_STATUS_NORMAL : COMMAND_STATUS_ERROR));
+        EXPECT_EQ(reply.text == "Shutting down", c.accepted);
+        EXPECT_EQ(app_is_running(h.app), !c.accepted);
+        // A refused command must not touch the exit code either.
+        if (!c.accepted)
+            EXPECT_EQ(app_exit_code(h.app), 42);
+    }
+}
+
+// The working directory belongs to the whole process. The guard enters a folder and goes back when
+// its scope ends, also when a failed ASSERT leaves the test early. Check `entered` before relying
+// on it.
+struct _cwd_guard_t {
+    char saved[1024];
+    bool entered = false;
+
+    explicit _cwd_guard_t(const char *folder)
+    {
+        entered = getcwd(saved, sizeof saved) != nullptr && chdir(folder) == 0;
+    }
+    ~_cwd_guard_t()
+    {
+        if (entered)
+            EXPECT_EQ(chdir(saved), 0);
+    }
+    _cwd_guard_t(const _cwd_guard_t &) = delete;
+    _cwd_guard_t &operator=(const _cwd_guard_t &) = delete;
+};
+
+// Starts the engine and the application with default_assets off, so that the base folder follows
+// from the option (always mods/base) or from the host kind.
+static bool _start_with_own_assets(plugin_harness_t *h, int32_t host_kind, bool option)
+{
+    h->default_assets = false;
+    if (!h->start_engine(option ? std::vector<std::string>{"--assets-dir=mods/base"}
+                                : std::vector<std::string>{},
+                         host_kind))
+        return false;
+    h->app = app_init(h->engine);
+    return h->app != nullptr;
+}
+
 // The first two cases give no option, so the host kind picks the folder. The last two show that
 // --assets-dir wins for both kinds.
 TEST(App, BaseAssetFolderComesFromTheOptionOrTheHostKind)
@@ -107,10 +194,6 @@
         {ENGINE_HOST_SERVER, true, "mods/base"},
         {ENGINE_HOST_CLIENT, true, "mods/base"},
     };
-    // The working directory belongs to the whole process, so it is saved here and restored after
-    // every case.
-    char cwd[1024];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
     for (const case_t &c : cases) {
         SCOPED_TRACE(std::string(c.folder) + (c.host_kind == ENGINE_HOST_SERVER ? " server" : " client"));
         plugin_harness_t h;
@@ -119,24 +202,18 @@
         for (const char *folder : {"server-assets", "assets", "mods/base"})
             h.tmp.write(std::string(folder) + "/base/which.json", std::string(R"({"folder":")") + folder + "\"}");
         // The folder names are relative, so the application has to run from inside the temp dir to
-        // find them.
-        ASSERT_EQ(chdir(h.tmp.path().c_str()), 0);
-        h.default_assets = false;
-        bool ok = h.start_engine(c.option ? std::vector<std::string>{"--assets-dir=mods/base"}
-                                          : std::vector<std::string>{},
-                                 c.host_kind);
-        if (ok) {
-            h.app = app_init(h.engine);
-            ok = h.app != nullptr;
-        }
-        EXPECT_TRUE(ok);
-        json_doc_t *doc = ok ? assets_json_get("base:which") : nullptr;
+        // find them. Declared after the harness, the guard leaves the temp dir before the harness
+        // is destroyed.
+        _cwd_guard_t cwd(h.tmp.path().c_str());
+        ASSERT_TRUE(cwd.entered);
+        ASSERT_TRUE(_start_with_own_assets(&h, c.host_kind, c.option));
+        json_doc_t *doc = assets_json_get("base:which");
         ASSERT_TRUE(doc);
         // For the option cases this value comes from mods/base/base/which.json: the first "base"
         // is part of the asset folder, the second is the namespace.
         EXPECT_STREQ((*doc)["folder"].GetString(), c.folder);
+        EXPECT_TRUE(app_base_content_check());
         h.stop();
-        ASSERT_EQ(chdir(cwd), 0);
     }
 }
 
@@ -147,6 +224,34 @@
     h.stop();
     EXPECT_NE(h.log().find("[W][App] Failed to load the base assets folder"), std::string::npos);
     EXPECT_NE(h.log().find("[I][App] App initialized successfully"), std::string::npos);
+}
+
+// The folders hold another namespace only, so no case has a "base:" key. The check then passes just
+// for the runs that named their own base folder.
+TEST(App, BaseContentCheckWithoutBaseKeysPassesOnlyWithTheOption)
+{
+    struct case_t {
+        int32_t host_kind;
+        bool option;
+        const char *folder;
+    } cases[] = {
+        {ENGINE_HOST_SERVER, false, "server-assets"},
+        {ENGINE_HOST_CLIENT, false, "assets"},
+        {ENGINE_HOST_SERVER, true, "mods/base"},
+        {ENGINE_HOST_CLIENT, true, "mods/base"},
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + (c.host_kind == ENGINE_HOST_SERVER ? " server" : " client"));
+        plugin_harness_t h;
+        h.tmp.write(std::string(c.folder) + "/other/which.json", "{}");
+        _cwd_guard_t cwd(h.tmp.path().c_str());
+        ASSERT_TRUE(cwd.entered);
+        ASSERT_TRUE(_start_with_own_assets(&h, c.host_kind, c.option));
+        // The folder did load, so a false below is about the namespace and not about a lost folder.
+        ASSERT_TRUE(assets_json_get("other:which"));
+        EXPECT_EQ(app_base_content_check(), c.option);
+        h.stop();
+    }
 }
 
 // The file is written during start-up, so it can be read while the application still runs. It is
@@ -256,6 +361,24 @@
     EXPECT_GE(seen.complete, 1);
 }
 
+// The base folder holds no "base:" key and no option is given, so the plug-in is the only source of
+// base content.
+TEST(App, BaseContentCheckAcceptsBaseKeysFromAPlugin)
+{
+    plugin_harness_t h;
+    h.add_probe(nullptr, nullptr, _register_two_folders);
+    h.tmp.write("server-assets/other/which.json", "{}");
+    h.tmp.write("plugins/probe/one/base/which.json", "{}");
+    h.tmp.write("plugins/probe/two/probe/b.json", "{}");
+    _cwd_guard_t cwd(h.tmp.path().c_str());
+    ASSERT_TRUE(cwd.entered);
+    ASSERT_TRUE(_start_with_own_assets(&h, ENGINE_HOST_SERVER, false));
+    EXPECT_TRUE(plugins_is_enabled("probe"));
+    ASSERT_TRUE(assets_json_get("base:which"));
+    EXPECT_TRUE(app_base_content_check());
+    h.stop();
+}
+
 // Runs for every console function and stores the help text of "quit" alone.
 static void _find_quit_help(const console_function_view_t *view, void *user)
 {
@@ -273,6 +396,8 @@
     const command_meta_t *meta = commands_get_meta("quit");
     ASSERT_TRUE(meta);
     EXPECT_STREQ(meta->description, "Stop the application");
+    // The flag behind the refusal of remote players who are no operators.
+    EXPECT_TRUE(meta->op_only);
     // The shutdown lines are written by the stop, so the log is read after it.
     h.stop();
     std::string log = h.log();
